When `wait` is given an item's visible name, or its id in the wrong case, it sits out the whole timeout and then only says that no item has got that id. The item that was meant may be in the list all along.

A person at a terminal should be told as soon as waiting begins if the list already holds such an item, and the final failure should name it too. Only the case of ASCII letters may be ignored. `wait` must still wait for exactly the id it was given, with the same exit status, and keep today's failure text when nothing similar is there.

`RunWait` opens a `Session`, returns if no item was asked for, and otherwise runs the loop until `HasId` finds an item whose `GetUnigueId()` equals `*options.item` byte for byte. After the deadline it checks the replica again, then asks `session.Now()`, and finally throws a `Failure` with `kNotDone`. The text of that failure depends on the requested id alone. Nothing in it comes from the list, although the command has just read the list.

That hurts in the two most likely mistakes. An item has a visible name and an id, and the two can look nearly alike, so it is easy to type one for the other or to get the case wrong. The byte comparison is right to reject both, but the user then waits for the full timeout and is advised to allow even more time. More time does not help when the item is already there under another spelling.

Take a list with one item named `Maps` whose id is `maps`, and let `options.item` be `Maps`. Today `HasId` compares `maps` with `Maps` and stays false until the deadline, `CountId` gives 0, and the failure reads "no item has got the id Maps in time; applistctl list shows the ids, or allow more time with --timeout". With the new behaviour a person first sees "waiting for the id Maps; did you mean maps, the id of Maps (maps)?". If the id `Maps` still has not come at the deadline, the failure reads "no item has got the id Maps in time; did you mean maps, the id of Maps (maps)? Otherwise allow more time with --timeout".

I do not want to accept the similar item as a match, nor to fail early because of it. A script that waits for `Maps` relies on that exact id being present when the command succeeds, and an item with that id may still arrive while a similar one is in the list. So `isThere`, the deadline and `kNotDone` stay as they are, and the suggestion is only text. This also means that a wrong guess costs the user nothing but a line to read.

For the search I go through the ids first and through the names second. An id that differs only in case is the closest thing to what was typed, and ids are meant to be unique, whereas names may repeat. Within each pass the first item in list order wins, which is good enough for a question. An edit distance would find more typing errors, but it would also propose unrelated items when ids are short, and it needs a threshold that I could not justify.

`AppList.h` says that names and ids are bytes with no assumed character set. I therefore fold only the bytes from `A` to `Z` and leave all others alone, instead of calling `std::tolower`, whose result depends on the locale. A UTF-8 name still matches when its non-ASCII bytes are identical. An empty id gets no suggestion, because an item with an empty name would otherwise match it, and that says nothing about what the user meant.

The early message belongs to a person and not to a pipe. `RunWait` receives the `Output` but leaves the parameter unnamed; I name it and ask `IsForPerson()`, the same test that `RunList` makes before it says that the list is empty. `Note` writes to stderr, so stdout stays untouched. I look for a similar item only after `isThere()` has turned out false, because an item with the exact id would match itself. `session.Before()` is the right list at that point, since the loop has not run again since it was copied.

At the end I need the list itself and not just a count, so I keep the result of `session.Now()` in a variable and use it for both the last `CountId` check and the suggestion. It is still called only when `isThere()` is false, and it still throws when the service has gone, so that case keeps its own error. Using the final list also covers an item that appeared during the wait. One thing still to be checked is that the top level makes control characters in a `Failure` visible, since the suggested id now comes from the service; `Note` and `Describe` already promise to do so.

A test should pin down that `Maps` against the id `maps` fails with `kNotDone` and names `maps`, and that a name such as `Karten` on an item with the id `maps7` is found when `karten` is typed. It should also check that `music`, which resembles neither item, gives today's text unchanged. Another case should add the exact id while a similar item is present and expect success. With stdout going to a pipe, no early message may appear on stderr.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
     if (list.items.empty() && output.IsForPerson()) Note("the list is empty");
 }
 
+// Changes ASCII letters alone, whatever the locale: names and ids are bytes of no known character
+// set.
+std::string InLowerCase(std::string text) {
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return text;
+}
+
 // Copies no item, as it is asked in each turn of the loop.
 bool HasId(AppListModel& model, const std::string& id) {
     const std::vector<AppListItem*> items = model.GetAllItems();
@@ -28,17 +38,45 @@
                        [&](AppListItem* item) { return item->GetUnigueId() == id; });
 }
 
-// Until a service is there and has given its list, which is what a session begins with.
-void RunWait(const Options& options, const Output&) {
+// The item that was probably meant by `id`, which no item in `list` has: the first one whose id is
+// the same but for the case of its letters, or else the first one whose name is.
+std::optional<Entry> LikelyMeant(const ListState& list, const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    const std::string wanted = InLowerCase(id);
+    for (const auto member : {&Entry::id, &Entry::name}) {
+        const auto found =
+            std::find_if(list.items.begin(), list.items.end(),
+                         [&](const Entry& item) { return InLowerCase(item.*member) == wanted; });
+        if (found != list.items.end()) return *found;
+    }
+    return std::nullopt;
+}
+
+std::string DidYouMean(const Entry& item) {
+    return "did you mean " + ShownId(item.id) + ", the id of " + Describe(item) + "?";
+}
+
+// Until a service is there and has given its list, which is what a session begins with. An id that
+// looks mistaken is waited for all the same, as it may still come; but a person is told at once.
+void RunWait(const Options& options, const Output& output) {
     Session session(options);
     if (!options.item) return;
     const auto isThere = [&] { return HasId(session.Model(), *options.item); };
+    if (output.IsForPerson() && !isThere()) {
+        const std::optional<Entry> meant = LikelyMeant(session.Before(), *options.item);
+        if (meant) Note("waiting for the id " + ShownId(*options.item) + "; " + DidYouMean(*meant));
+    }
     RunLoopUntil(isThere, session.Connected() + options.timeout);
+    if (isThere()) return;
     // A service that has gone has no items to speak of: asking once more throws then.
-    if (isThere() || session.Now().CountId(*options.item) > 0) return;
-    throw Failure(kNotDone, "no item has got the id " + ShownId(*options.item) +
-                                " in time; applistctl list shows the ids, or allow more time with "
-                                "--timeout");
+    const ListState last = session.Now();
+    if (last.CountId(*options.item) > 0) return;
+    const std::optional<Entry> meant = LikelyMeant(last, *options.item);
+    const std::string advice =
+        meant ? DidYouMean(*meant) + " Otherwise allow more time with --timeout"
+              : "applistctl list shows the ids, or allow more time with --timeout";
+    throw Failure(kNotDone,
+                  "no item has got the id " + ShownId(*options.item) + " in time; " + advice);
 }
 
 // Whether it stays for as long as things happen.
